Extended C# expressions cannot use the constants that C# attaches to its predefined types. `uint.MaxValue`, `sizeof(int)` and `default(long)` are valid C#, but today their names go to the caller's name resolver as if they were fields or enum members, so authors must write the numbers by hand. Please support `MinValue` and `MaxValue` of the numeric types, and `sizeof(T)` and `default(T)` of the numeric types and bool, with C#'s types and values. Integer results must count as constants. An unsupported or malformed type operand should fail with its own reason. Fields named `sizeof` or `default` must keep working.

The need shows in `parse_name`. It recognises `true` and `false`, refuses a bare type keyword with "type name ... where a value is expected", and hands everything else to `resolve_`. A dotted name is one `Name` token, so `uint.MaxValue` reaches the resolver whole. The decoder's resolver understands a dotted name as `Enum.Member` of an enum already written, and no enum is called `uint`, so the expression is most likely refused as an unknown name.

`sizeof(int)` and `default(long)` do no better. The `Name` case of `parse_primary` advances past the token and calls `parse_name` whatever comes next, so the word `sizeof` is looked up as a field. If a field really has that name, the parenthesis after it is left over and the expression probably fails there instead. No spelling of these forms works today.

All of these are constants fixed by the C# language, and none depends on the description being translated. That is why I answer them in the parser and not in the resolver. A resolver is supplied by the caller, and there is more than one of them, counting those in the tests. If each had to know `int.MaxValue`, the translator's meaning of C# would depend on who calls it.

For the limits I split the name at its first dot and ask `type_of_keyword` about the left part. Only when that is a numeric type and the right part is exactly `MinValue` or `MaxValue` does the parser answer by itself. `bool.MaxValue` does not exist in C#, so it goes on to `resolve_` as it does now, and so does `int.Parse` or `Kind.Three`. The left part has to be a C# keyword, which no C# enum can have as its name, so I see no legitimate enum member being shadowed.

Integer limits follow from the `bits` and `is_signed` of `info(type)`. For `int` the value bits are 31, so `MaxValue` is 2147483647 and `MinValue` is -2147483648. For `ulong` they are 64, and `i128` holds both 2 to the power 64 and that number minus one without trouble. An unsigned minimum is plain zero. Computing the limits this way avoids a table of sixteen numbers that someone would have to proofread.

The float limits cannot go through the same path, because float values are never folded and carry no `constant`. Rust's associated constants have the same meaning as C#'s here: `float.MinValue` is the most negative finite value, and so is `f32::MIN`. I therefore write `f32::MAX`, `f64::MIN` and so on. Such a path can take an operator, a method call or an `as` without parentheses, which is what the rest of the parser expects from an operand. I leave out `Epsilon`, because Rust's `EPSILON` is a different quantity from C#'s and a plain name mapping would silently be wrong.

`sizeof` gives an `int` in C#, whatever type it measures. The comment in `TypeInfo` promises `bits` as the width only for integers, so I do not rely on that field for the other types. `size_of` divides `bits` by 8 for integers and states 1 for `bool`, 4 for `float` and 8 for `double` outright. `default(T)` is zero of the type itself: an integer literal of that type, `false`, or `0.0` with the float suffix.

Integer results have to be real constants and not just text. The header says that an integer divisor must be a non-zero constant and that constant conversions take part in overload resolution, so `sizeof` is of little use without its value. The branch of `parse_name` that writes enum constants already builds what is needed: the literal text, the type, the value and the digits of its magnitude. I move that construction into `integer_constant` and call it from both sides. Enum constants keep their text and value, because the steps are identical. `bool_constant` does the same for `true`, `false` and `default(bool)`.

Take `Count == uint.MaxValue`, where `Count` is a `u32` field read as `count`. Under the present lines, `resolve_` receives the text `uint.MaxValue` and its failure is returned. Under the new ones the right operand is 4294967295 of type `uint`, written `4294967295u32`, and the whole should become `(count == 4294967295u32)`. Similarly, `int.MinValue` yields the digits `2147483648` with the negative flag set, which `int_literal_text` writes as `(-2147483648i32)`.

Take also `Size / sizeof(uint)` with a `u32` field `Size`. Today `sizeof` itself is looked up and refused, unless a field has that name. With the change the right operand is the constant 4 of type `int`, written `4i32` when it stands alone. Because it is a non-negative constant, it converts to `uint` as the literal `4` would, so the division should stay `uint` arithmetic and be written with `4u32`. A non-constant result would have been refused as a divisor.

The words `sizeof` and `default` are keywords in C#, but a description may well have a field called `default`. I therefore treat them as operators only when the next token is an opening parenthesis. A name directly followed by one is never valid in this grammar, so no expression that translates today changes its meaning. Without the parenthesis the name goes to `parse_name` and on to the resolver, as now.

Failures inside the parentheses deserve their own reasons. `sizeof(1)` and `sizeof(` say that a type name was expected and what stands there instead, using `describe`, which also handles the end of input. `sizeof(Flags)` says that `sizeof` of "Flags" is not supported. C# does allow it for an enum, but the parser has no way to ask for an enum's representation, because a `NameResolver` resolves values and not types. `sizeof(int` reports the missing `)`. These inputs fail today as well, so only the reason text differs.

Parsing the operand by hand seems better to me than calling `parse_conditional` inside the parentheses. That would treat the type keyword as a value, which `parse_name` rightly refuses. The operand is exactly one name, so there is no recursion either, and `parse_type_operator` does not need `enter` or the depth count.

Tests should pin the two limits of each integer type, with `ulong.MaxValue` and `long.MinValue` as the extremes, and both float types. They should check `-int.MaxValue`, which ought to remain a literal, and `int.MaxValue + 1`, which wraps. For the operators I would check every size, a division by `sizeof(uint)`, a division by `default(int)` that fails as a division by zero, and each of the malformed forms. A resolver that knows a field named `default` should still have it read when no parenthesis follows, and `bool.MaxValue` should still reach the resolver.

@@ -129,6 +129,48 @@
   return true;
 }
 
+// A constant of an integer type, written as a literal of that type.
+Value integer_constant(i128 value, Type type) {
+  const std::string digits = to_decimal(static_cast<u128>(value < 0 ? -value : value));
+  return Value{int_literal_text(digits, value < 0, type), type, value, digits};
+}
+
+Value bool_constant(bool value) { return Value{value ? "true" : "false", Type::Bool, value ? 1 : 0, {}}; }
+
+// What `int.MaxValue` and the like stand for: the limits of a numeric type.
+// None for any other name, which is the resolver's to answer.
+std::optional<Value> limit_of_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view member = name.substr(dot + 1);
+  const bool max = member == "MaxValue";
+  if (!max && member != "MinValue") return std::nullopt;
+  const std::optional<Type> type = type_of_keyword(name.substr(0, dot));
+  if (!type || *type == Type::Bool) return std::nullopt;
+  if (!is_integer(*type)) {
+    // The finite extremes, in Rust as in C#.
+    return Value{std::string(info(*type).rust) + (max ? "::MAX" : "::MIN"), *type, std::nullopt, {}};
+  }
+  const bool is_signed = info(*type).is_signed;
+  const i128 limit = i128{1} << (info(*type).bits - (is_signed ? 1 : 0));
+  if (max) return integer_constant(limit - 1, *type);
+  return integer_constant(is_signed ? -limit : i128{0}, *type);
+}
+
+// `sizeof(T)`: the size in bytes.
+i128 size_of(Type type) {
+  if (is_integer(type)) return info(type).bits / 8;
+  if (type == Type::Bool) return 1;
+  return type == Type::Float ? 4 : 8;
+}
+
+// `default(T)`: zero, or false.
+Value default_of(Type type) {
+  if (is_integer(type)) return integer_constant(0, type);
+  if (type == Type::Bool) return bool_constant(false);
+  return Value{"0.0" + std::string(info(type).rust), type, std::nullopt, {}};
+}
+
 class Parser {
  public:
   Parser(const std::vector<CsharpToken>& toks, const NameResolver& resolve) : toks_(toks), resolve_(resolve) {}
@@ -173,6 +215,7 @@
   Result<Value> parse_unary();
   Result<Value> apply_unary(const CsharpToken& prefix, std::optional<Type> cast, Value operand);
   Result<Value> parse_primary();
+  Result<Value> parse_type_operator(const CsharpToken& keyword);
   Result<Value> parse_name(const CsharpToken& tok);
 };
 
@@ -390,12 +433,36 @@
   return out;
 }
 
+// `sizeof(T)` or `default(T)` of a predefined type, from its `(` on.
+Result<Value> Parser::parse_type_operator(const CsharpToken& keyword) {
+  const std::string quoted = "`" + keyword.text + "`";
+  ++pos_;
+  const CsharpToken* name = peek();
+  if (name == nullptr || name->kind != CsharpToken::Name) {
+    return fail("expected a type name in " + quoted + ", got " + describe(name));
+  }
+  const std::optional<Type> type = type_of_keyword(name->text);
+  if (!type) return fail(quoted + " of " + debug_str(name->text) + " is not supported");
+  ++pos_;
+  if (peek() == nullptr || peek()->kind != CsharpToken::RParen) {
+    return fail("expected `)` of " + quoted + ", got " + describe(peek()));
+  }
+  ++pos_;
+  if (keyword.text == "sizeof") return integer_constant(size_of(*type), Type::Int);
+  return default_of(*type);
+}
+
 Result<Value> Parser::parse_primary() {
   const CsharpToken* tok = peek();
   if (tok == nullptr) return fail("expected an operand, got end of input");
   switch (tok->kind) {
     case CsharpToken::Name:
       ++pos_;
+      // Without a `(` after them, these are names like any other.
+      if ((tok->text == "sizeof" || tok->text == "default") && peek() != nullptr &&
+          peek()->kind == CsharpToken::LParen) {
+        return parse_type_operator(*tok);
+      }
       return parse_name(*tok);
     case CsharpToken::Int: {
       ++pos_;
@@ -426,10 +493,9 @@
 }
 
 Result<Value> Parser::parse_name(const CsharpToken& tok) {
-  if (tok.text == "true" || tok.text == "false") {
-    return Value{tok.text, Type::Bool, tok.text == "true" ? 1 : 0, {}};
-  }
+  if (tok.text == "true" || tok.text == "false") return bool_constant(tok.text == "true");
   if (type_of_keyword(tok.text)) return fail("type name " + debug_str(tok.text) + " where a value is expected");
+  if (std::optional<Value> limit = limit_of_name(tok.text)) return std::move(*limit);
   Result<ResolvedName> name = resolve_(tok.text);
   if (!name) return name.fail_with_prefix();
   const std::optional<Type> type = type_of_rust(name->rust_ty);
@@ -442,9 +508,7 @@
     if (!is_integer(*type) || wrap(*name->constant, *type) != *name->constant) {
       return fail("constant " + debug_str(tok.text) + " is not a value of " + std::string(name->rust_ty));
     }
-    const i128 value = *name->constant;
-    std::string digits = to_decimal(static_cast<u128>(value < 0 ? -value : value));
-    return Value{int_literal_text(digits, value < 0, *type), *type, value, digits};
+    return integer_constant(*name->constant, *type);
   }
   if (takes_method_call(name->rust)) return Value{std::move(name->rust), *type, std::nullopt, {}};
   return Value{"(" + name->rust + ")", *type, std::nullopt, {}};
